The package tests cover digests, manifests, version targets and guarded reads, but `content_version`, `package_stamps`, `collect_files` and `resolves_inside` from `ovp/package.h` have no direct tests. A mistake there could leave new content under an old version, or make a changed package look untouched.

Please add tests for the documented behaviour of these four functions: which files are collected and under what paths, when collecting is refused, how the version follows the content folder, which file changes alter the stamps, and which paths count as inside a root. The existing checks should stay as they are.

The opening comment of the test file lists its subjects as package signatures, digests, manifests, version targets and guarded file reads. `ovp/package.h` promises more than that. `content_version`, `package_stamps`, `collect_files` and `resolves_inside` each have a documented contract, and no test calls any of them by name. At best they are exercised through `package_digest` or `read_file_in`, which probably use some of them internally.

An indirect check loses information. When `digest_hex` gives `"none"`, the test knows that something failed, but not whether the walk or a file read was the cause. When a digest differs from the expected one, the failure prints two hexadecimal strings and no file name. A direct test of `collect_files` prints the list of paths, so a missing or extra file is named at once.

For `collect_files` I want one package that contains every kind of entry the contract takes or skips without refusing: a top-level signature file, a second file of that name under `content`, a junk file, a junk-named folder with an ordinary file inside, an empty folder and a link to a file within the package. Walking the whole root should then give exactly `content/_signature.txt`, `content/a.scl`, `content/alias.scl`, `content/scales/b.scl` and `manifest.json`.

The function takes a `root` and a `dir`, and the relative paths are measured from `root`. If `dir` is `content/scales`, the result must be `content/scales/b.scl` and not `b.scl`. A call that passes the same folder twice cannot tell those two apart, so the table starts the walk from the root, from `content`, from a subfolder and from an empty folder. Starting from `content` also shows that only the signature file at the top of the root is skipped.

The header does not promise any order for the collected entries, and directory listing order depends on the file system. I therefore sort the paths before comparing them. The stamps need the same treatment, so a small template, `sorted_paths`, takes the entries and a pointer to the member that holds the path. That serves both the pairs and `FileStamp` without two copies of the loop.

The full path next to each relative one also deserves a check, but comparing it as text would be too strict. The contract calls it a full path and does not say whether a link such as `alias.scl` is given as itself or as its target. Reading the bytes through both paths and comparing those accepts either answer, and it still catches a pair whose two halves belong to different files.

The other half of that contract is refusal. The function returns false for a folder that cannot be listed, for a link to a folder and for a link that does not name a file inside the root. I give each link case its own package, so that one refused entry cannot hide another. The word "appends" in the header is worth a check too: an entry already in the output list must still be there, in first place, after a successful call.

For `content_version` the contract is the base up to any `+`, then `+` and 16 hexadecimal digits. With base `1.2.0` the result must have 22 characters and start with `1.2.0+`. With base `1.2.0+old` it must be the same text again, because the old ending is replaced and not extended. A base of `2.0.0-beta.1` keeps its ending and gets the same 16 digits.

I considered comparing those digits with `python_digest` of the `content` folder. That would also fix whether the hashed paths start at `content` or at the package, and the header's wording leaves a little room there. What callers need is the behaviour: the version stays when only the manifest changes, differs when a content file changes, and returns when the old bytes return. Those three steps test that purpose directly, so I use them.

The version is missing when the folder cannot be read. A missing package shows this simply. The digest test already has a package with a `locked.wav` whose permissions are removed, inside the branch that is skipped for root, and at present it only asserts that `digest_hex(pkg)` is `"none"`. Asking for the content version at that point costs one more assertion. It covers the case where the folder can be listed but a file in it cannot be opened.

Stamps need the most care about time. Rewriting a file with bytes of the same length soon after it was made may leave its times unchanged on a file system with coarse clocks, and a test built on that would fail now and then. Each change in my table therefore alters something that does not depend on the clock: the set of paths, a size, an inode or a modification time moved by a full hour. The last one uses `std::chrono::hours`, so `<chrono>` joins the includes.

The replacement case shows why the inode matters. The package has `content/a.scl` with the single byte `a`, and another file with the same single byte is renamed over it. The path and size are equal before and after, but both files existed at the same moment, so their inodes must differ. Before each change, two consecutive calls must also give equal stamps; otherwise a function whose result varied from call to call would pass the whole table.

`resolves_inside` accepts the root itself, so the table starts there. It then covers a path that climbs and comes back, links in both directions, the folder above, a missing file and a missing root. A sibling named `root-two` is included because its text begins with the text of `root`, although it lies outside. A root that is itself reached through a link must still accept the file, since every link is resolved first.

All of this stays within the test file and uses only the fixture's helpers and what the header declares. The opening comment should name the new subjects, since its list would otherwise be incomplete. The comparisons of stamps go through `EXPECT_TRUE` and `EXPECT_FALSE`, because `FileStamp` has no printer that I know of and a dump of its raw bytes would not help anyone; the case name in the message says which change went unnoticed.

@@ -1,6 +1,7 @@
 /*
- * These tests check package signatures, digests, manifests, version targets and guarded file reads
- * against small packages built in temporary folders. The signature tests build and sign a package
+ * These tests check package signatures, digests, collected files, content versions, manifests,
+ * version targets, file stamps and guarded file reads against small packages built in temporary
+ * folders. The signature tests build and sign a package
  * with the fixture's tools, change it or the list of accepted keys, and compare the verdict of
  * ovp::verify_dir by name. The digest tests compare ovp::package_digest with Python's result for
  * the same folder, so a mistake would have to be made twice to pass. The remaining tests are
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "ovp/package_fixture.h"
 #include "ovp/signer_key.h"
@@ -344,6 +347,19 @@
     return d ? to_hex(std::string(d->begin(), d->end())) : "none";
 }
 
+// What collect_files fills: the path relative to the root and the full path.
+using FileList = std::vector<std::pair<std::string, fs::path>>;
+
+// The path member of each entry, sorted because neither collect_files nor package_stamps promises
+// an order.
+template <class Entry>
+std::vector<std::string> sorted_paths(const std::vector<Entry>& entries, std::string Entry::*path) {
+    std::vector<std::string> paths;
+    for (const Entry& e : entries) paths.push_back(e.*path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(OvpDigest, MatchesAnIndependentComputation) {
     struct Case {
         const char* name;
@@ -427,6 +443,8 @@
         // One unreadable file makes the whole digest fail. Skipping it would give a digest that
         // hides the file's presence.
         EXPECT_EQ(digest_hex(pkg), "none");
+        // The file lies under "content", so there is no content version either.
+        EXPECT_EQ(ovp::content_version("1.0.0", pkg), std::nullopt);
     }
 }
 
@@ -444,6 +462,70 @@
         {"", false},            {"manifest.json", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ovp::is_filesystem_junk(c.name), c.junk) << "'" << c.name << "'";
+}
+
+TEST(OvpDigest, CollectedFilesAreNamedFromTheRoot) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "c.ovp";
+    write_file(root / "manifest.json", "{}");
+    write_file(root / "_signature.txt", "key=\n");
+    write_file(root / "content" / "_signature.txt", "covered");
+    write_file(root / "content" / "a.scl", "a");
+    write_file(root / "content" / "scales" / "b.scl", "b");
+    write_file(root / "content" / "thumbs.db", "junk");
+    write_file(root / "content" / "Desktop.ini" / "inner.txt", "junk folder");
+    fs::create_directories(root / "content" / "empty");
+    fs::create_symlink("a.scl", root / "content" / "alias.scl");
+    struct Case {
+        const char* name;
+        fs::path dir;
+        std::vector<std::string> expected;  // in byte order
+    };
+    const std::vector<Case> cases{
+        {"whole package", root,
+         {"content/_signature.txt", "content/a.scl", "content/alias.scl", "content/scales/b.scl", "manifest.json"}},
+        {"content folder", root / "content",
+         {"content/_signature.txt", "content/a.scl", "content/alias.scl", "content/scales/b.scl"}},
+        {"subfolder", root / "content" / "scales", {"content/scales/b.scl"}},
+        {"empty folder", root / "content" / "empty", {}},
+    };
+    for (const Case& c : cases) {
+        FileList files;
+        ASSERT_TRUE(ovp::collect_files(root, c.dir, files)) << c.name;
+        EXPECT_EQ(sorted_paths(files, &FileList::value_type::first), c.expected) << c.name;
+        // Compared by content, since the full path of a link may be the link or its target.
+        for (const auto& [relative, full] : files) EXPECT_EQ(read_file(full), read_file(root / relative)) << relative;
+    }
+}
+
+TEST(OvpDigest, CollectingAppendsAndRefusesBadLinks) {
+    TempDir tmp;
+    write_file(tmp.path() / "outside.txt", "outside");
+    struct Case {
+        const char* name;
+        fs::path target;
+    };
+    const std::vector<Case> cases{
+        {"link to a file outside", tmp.path() / "outside.txt"},
+        {"link to a folder inside", "sub"},
+        {"dangling link", "nowhere"},
+    };
+    for (const Case& c : cases) {
+        TempDir own;
+        const fs::path root = own.path() / "r.ovp";
+        write_file(root / "sub" / "a.scl", "a");
+        FileList files;
+        files.emplace_back("first", "kept");
+        // Without the link the walk succeeds and leaves the earlier entry in its place.
+        ASSERT_TRUE(ovp::collect_files(root, root, files)) << c.name;
+        ASSERT_EQ(files.size(), 2u) << c.name;
+        EXPECT_EQ(files[0].first, "first") << c.name;
+        EXPECT_EQ(files[1].first, "sub/a.scl") << c.name;
+        fs::create_symlink(c.target, root / "link");
+        EXPECT_FALSE(ovp::collect_files(root, root, files)) << c.name;
+    }
+    FileList none;
+    EXPECT_FALSE(ovp::collect_files(tmp.path(), tmp.path() / "missing", none));
 }
 
 TEST(OvpHex, DecodesEvenLengthHexInEitherCase) {
@@ -521,6 +603,31 @@
         m.targets = c.targets;
         EXPECT_EQ(ovp::targets_product(m, "tesselune-v2", "2.2.4b"), c.accepted) << c.name;
     }
+}
+
+TEST(OvpVersion, ContentVersionFollowsTheContentFolder) {
+    TempDir tmp;
+    const fs::path pkg = tmp.path() / "v.ovp";
+    write_file(pkg / "manifest.json", manifest_json("test.v", "scales", "V"));
+    write_file(pkg / "content" / "a.scl", "a");
+    const auto first = ovp::content_version("1.2.0", pkg);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 22u) << *first;  // "1.2.0+" and 16 digits
+    EXPECT_EQ(first->substr(0, 6), "1.2.0+");
+    const std::string digits = first->substr(6);
+    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) << digits;
+    // An ending that the base already has is replaced; one that starts with "-" is kept.
+    EXPECT_EQ(ovp::content_version("1.2.0+old", pkg), "1.2.0+" + digits);
+    EXPECT_EQ(ovp::content_version("2.0.0-beta.1", pkg), "2.0.0-beta.1+" + digits);
+
+    // Only the content folder counts, and the same bytes give the same version again.
+    write_file(pkg / "manifest.json", manifest_json("test.v", "scales", "V2"));
+    EXPECT_EQ(ovp::content_version("1.2.0", pkg), first);
+    write_file(pkg / "content" / "a.scl", "b");
+    EXPECT_NE(ovp::content_version("1.2.0", pkg), first);
+    write_file(pkg / "content" / "a.scl", "a");
+    EXPECT_EQ(ovp::content_version("1.2.0", pkg), first);
+    EXPECT_EQ(ovp::content_version("1.2.0", tmp.path() / "missing.ovp"), std::nullopt);
 }
 
 TEST(OvpManifest, ReadsTheRecordAndRefusesBadOnes) {
@@ -675,4 +782,78 @@
     EXPECT_EQ(ovp::read_file_in(root, "in.txt", 5), std::nullopt) << "larger than the limit";
 }
 
+TEST(OvpFiles, ResolvesInsideFollowsEveryLink) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    write_file(root / "in.txt", "inside");
+    write_file(root / "sub" / "deep.txt", "deep");
+    write_file(tmp.path() / "root-two" / "in.txt", "sibling");
+    fs::create_directory_symlink("sub", root / "in-link");
+    fs::create_directory_symlink(tmp.path(), root / "up");
+    fs::create_directory_symlink(root, tmp.path() / "root-link");
+    struct Case {
+        const char* name;
+        fs::path root;
+        fs::path path;
+        bool inside;
+    };
+    const std::vector<Case> cases{
+        {"the root itself", root, root, true},
+        {"file in a subfolder", root, root / "sub" / "deep.txt", true},
+        {"climbs and comes back", root, root / "sub" / ".." / "in.txt", true},
+        {"through a link that stays inside", root, root / "in-link" / "deep.txt", true},
+        {"root given as a link", tmp.path() / "root-link", root / "in.txt", true},
+        {"through a link that leads out", root, root / "up" / "root-two" / "in.txt", false},
+        {"folder above", root, tmp.path(), false},
+        {"sibling whose name starts alike", root, tmp.path() / "root-two" / "in.txt", false},
+        {"missing file", root, root / "missing.txt", false},
+        {"missing root", tmp.path() / "missing", root / "in.txt", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ovp::resolves_inside(c.root, c.path), c.inside) << c.name;
+}
+
+TEST(OvpFiles, StampsShowEachChangeToAPackage) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& pkg, const fs::path& outside)> change;
+    };
+    // No case relies on the clock moving between two writes, which a coarse file time would hide.
+    const std::vector<Case> cases{
+        {"file added", [](const fs::path& p, const fs::path&) { write_file(p / "content" / "b.scl", "b"); }},
+        {"file removed", [](const fs::path& p, const fs::path&) { fs::remove(p / "content" / "a.scl"); }},
+        {"file grown", [](const fs::path& p, const fs::path&) { write_file(p / "content" / "a.scl", "aa"); }},
+        {"file replaced by an equal one",
+         [](const fs::path& p, const fs::path& outside) {
+             // Both files exist at once, so their inodes differ although path and size do not.
+             write_file(outside / "a.scl", "a");
+             fs::rename(outside / "a.scl", p / "content" / "a.scl");
+         }},
+        {"modification time moved",
+         [](const fs::path& p, const fs::path&) {
+             const fs::path file = p / "content" / "a.scl";
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         }},
+        {"signature file removed", [](const fs::path& p, const fs::path&) { fs::remove(p / "_signature.txt"); }},
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        const fs::path pkg = tmp.path() / "s.ovp";
+        write_file(pkg / "manifest.json", "{}");
+        write_file(pkg / "_signature.txt", "key=\n");
+        write_file(pkg / "content" / "a.scl", "a");
+        write_file(pkg / "content" / "thumbs.db", "junk");
+        const auto before = ovp::package_stamps(pkg);
+        ASSERT_TRUE(before.has_value()) << c.name;
+        // The signature file has a stamp although the digest leaves it out; junk has none.
+        EXPECT_EQ(sorted_paths(*before, &ovp::FileStamp::relative),
+                  (std::vector<std::string>{"_signature.txt", "content/a.scl", "manifest.json"}));
+        EXPECT_TRUE(ovp::package_stamps(pkg) == before) << c.name << ": differs without a change";
+        c.change(pkg, tmp.path() / "outside");
+        const auto after = ovp::package_stamps(pkg);
+        ASSERT_TRUE(after.has_value()) << c.name;
+        EXPECT_FALSE(after == before) << c.name;
+        EXPECT_FALSE(ovp::package_stamps(tmp.path() / "missing.ovp").has_value());
+    }
+}
+
 }  // namespace
